When the notes left for the next run exceed the 64 KiB limit, they are cut at exactly that byte. The last line that gets stored is then usually a fragment, possibly ending inside a UTF-8 character, and the next run picks it up as if it were a complete note. Notes over the limit should end with the last complete line that fits, both when they are written and when a stored file is too long. A single line longer than the limit should still be kept up to the limit, without splitting a UTF-8 character. Notes within the limit must stay byte for byte as they are.

The limit on notes is a plain byte count. write_notes passes lines.substr(0, k_most_note_bytes) to write_all, and read_notes asks read_start for at most k_most_note_bytes. Neither looks at what stands at byte 65,536, although the parameter is called lines and the text is meant to be read as lines. The comment on the constant only says that more is cut, which is true but does not say where.

The harm appears in the next run. The platform hands the result of read_notes back as the earlier notes, and they are meant for the next log that can be written. A fragment at the end looks like a real note with a strange ending, for example a file name that stops early. It also has no newline, so whatever the log writes next probably lands on the same line. I still have to check how the log joins the two, but a note that is cut short is misleading either way.

Take 700 lines of 100 bytes each, newline included, which makes 70,000 bytes. Today the first 65,536 bytes are stored: 655 complete lines, which take 65,500 bytes, and then 36 bytes of line 656. With the new rule the stored text ends at the newline of line 655, so it is 65,500 bytes long. Losing the other 36 bytes costs nothing, because they were never a usable line.

The rule belongs in one helper, cut_notes, that both functions call. It returns text within the limit untouched. For longer text it searches backwards for a newline, starting at index k_most_note_bytes - 1, and keeps everything up to and including that newline. Starting at index k_most_note_bytes would also accept a line whose newline is the first byte past the limit, but that newline could not be stored, and the result would again end without one. I prefer to drop that line, so that notes cut at a line always end in a newline.

Text with no newline inside the limit needs its own answer. Returning nothing would be consistent with keeping complete lines, but it would throw away the only note there is, and today the start of such a line survives. So I keep the start and only avoid splitting a character. The helper looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte, by three bytes at most, since a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the limit as it is now.

For example, one x followed by 35,000 copies of é is a single line of 70,001 bytes. The lead bytes of é stand at odd offsets, so offset 65,536 holds a continuation byte. Today 65,536 bytes are stored, and the last one is a lone 0xC3. With the helper the cut moves back to 65,535 and the text ends with a complete é. A line of 70,000 plain ASCII characters still gives 65,536 bytes.

On the reading side, the helper can only tell that a file is too long if it sees a byte past the limit, so read_notes has to request k_most_note_bytes + 1 bytes. write_notes never stores more than the limit, so this matters only for a file that became longer some other way, and such a file should follow the same rule. A file of exactly 65,536 bytes is returned as stored, even if its last line was cut when it was written; I cannot tell that apart from a note that simply lacks a final newline. One consequence is worth knowing: a short line followed by an oversized one now keeps only the short line.

Tests should write notes and read them back. The cases are the 700 lines, text of exactly 65,536 bytes, a line whose newline is the first byte past the limit, the long é line and a long ASCII line. Short notes without a final newline should come back unchanged. The temporary file and the rename that follows keep working as they do, because only the text passed to write_all differs.

@@ -257,7 +257,8 @@
 
 namespace {
 
-// What one working folder's notes may hold at most; more is cut.
+// What one working folder's notes may hold at most; more is cut, at the end of a line where there
+// is one (see cut_notes).
 constexpr std::size_t k_most_note_bytes = std::size_t{64} * 1024;
 
 /// The name of the notes of the current working folder in the run folder, by the folder's device
@@ -279,6 +280,31 @@
   return name;
 }
 
+/// True when `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of `notes` that is kept: all of it within the limit, else the whole lines that fit,
+/// each with its newline. Where not even the first line fits, its start is kept, cut between two
+/// UTF-8 characters, or right at the limit when the text is not UTF-8.
+std::string_view cut_notes(std::string_view notes) {
+  if (notes.size() <= k_most_note_bytes) {
+    return notes;
+  }
+  const std::size_t newline = notes.rfind('\n', k_most_note_bytes - 1);
+  if (newline != std::string_view::npos) {
+    return notes.substr(0, newline + 1);
+  }
+  // A character has four bytes at most, so its first one is at most three before the cut.
+  constexpr std::size_t k_earliest = k_most_note_bytes - 3;
+  std::size_t end = k_most_note_bytes;
+  while (end > k_earliest && continues_character(notes[end])) {
+    --end;
+  }
+  return notes.substr(0, continues_character(notes[end]) ? k_most_note_bytes : end);
+}
+
 }  // namespace
 
 std::string read_notes() {
@@ -292,7 +318,10 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return {};
   }
-  return read_start(fd.get(), k_most_note_bytes);
+  // One byte more than is kept, so that a file over the limit is seen to be and cut by the same
+  // rule as notes being written.
+  const std::string notes = read_start(fd.get(), k_most_note_bytes + 1);
+  return std::string(cut_notes(notes));
 }
 
 void write_notes(std::string_view lines) {
@@ -309,7 +338,7 @@
   const std::string temporary = "." + name + "." + std::to_string(::getpid());
   Fd fd(::openat(run.get(), temporary.c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool written = fd.get() >= 0 && write_all(fd.get(), lines.substr(0, k_most_note_bytes));
+  const bool written = fd.get() >= 0 && write_all(fd.get(), cut_notes(lines));
   fd.reset();
   if (!written || ::renameat(run.get(), temporary.c_str(), run.get(), name.c_str()) != 0) {
     (void)::unlinkat(run.get(), temporary.c_str(), 0);
